The work type tests check that a work order decodes and that a result prints, but they say little about which value ends up where. Decoding looks at only a few members, and the printed result is compared with most members still at their defaults. Two members of the same type could trade places in the JSON description without any check failing. Please make the tests pin the value of every member of a work order and of a printed result, and have the small order's empty and absent lists checked as what they are.

These tests guard the JSON boundary of the work types, and the most basic promise of that boundary is that the key `projectId` means the member `projectId`. Each record states this pairing by hand in its `fields()` tuple, as a key next to a member pointer. Two neighbouring entries with the same member type can be crossed without any complaint from the compiler, so only a test can catch that mistake.

The present printing test cannot catch it. It builds a `BrowserResult`, sets a payout, an empty action list and one error text, and compares the whole output. That comparison fixes the order of the keys and the form of empty values. However, `runtime` and `adapter` are both empty strings there, and the profile's `width` and `height` are both 0. If the keys `runtime` and `adapter` were tied to each other's members, the text would still begin with `{"runtime":"","adapter":""`, and the comparison would pass.

The decoding side has the same weakness for a different reason. `ValuesAndRefusalIdentity` looks at a handful of members of the small order from `work()`, such as the number of files and the byte count of the first one. That order leaves out many of the optional parts of a scenario, for instance its inputs and selection, so no value exists that could land in the wrong place. If `projectId` and `gameId` were crossed, each would keep its default, and nothing would look at either.

The remedy is to give the members distinct values and to check each of them. On the decoding side I want a second order, `fullWork()`, that names every member of `Work` and of the records inside it. Short tokens such as `i1` to `i10` for the inputs and `s1` to `s4` for the selection keep the text readable, and a failure then points at the position that went wrong. These tokens are not plausible digests, but decoding only concerns shape and types, so the order should still be accepted. The small order already relies on that with its file digest of `x`.

With crossed inputs, the full order makes the difference visible. The text gives `"projectId":"i1","gameId":"i2"`, and a crossed description would decode it into a `projectId` of `i2` and a `gameId` of `i1`. The expected `Inputs` says the opposite, so the comparison fails. With the description as it stands, both sides hold `i1` and `i2` in the same members, and the check passes.

The tempting shortcut is a round trip: decode the text, write the record back, and compare the two texts. That would be shorter, but it misses precisely this fault. The reader and the writer walk the same `fields()` description, so a crossed pair is crossed once on the way in and once more on the way out, and the text comes back intact. The expected value therefore has to be stated independently of the description. Designated initializers do that well, because they name the C++ member directly and never go through its JSON key.

For the scenario I prefer to compare the inputs, the selection and the profile separately before comparing the whole record. These records have a defaulted `operator==`, so the final comparison alone would be sufficient as a check. When it fails, though, GoogleTest can probably print such a struct only as raw bytes, which is hard to read. The partial comparisons at least narrow the failure to one nested record. `Work` itself has no equality operator, so its own members are checked one by one.

The printing side gets the mirror image: a `BrowserResult` filled by member name and the complete text it should produce. Here `runtime` is `r1` and `adapter` is `r2`, so a crossed pair would print `"runtime":"r2","adapter":"r1"` and fail the comparison. The numbers run from 1 to 11 without repetition, which separates the viewport's width from its height and the denied requests from the replay requests. The exact text remains the right form of check, since the bytes themselves are what the function promises.

Booleans need a little more thought, because they offer only two values. A crossed pair can only arise within one record, since a member pointer belongs to its own struct. In `BrowserResult`, `completed` and `reducedMotion` are the two booleans that could be confused, so they get opposite values. `Profile` and `Lifecycle` have a single boolean each, and there it is enough to set it to true, which also shows that the value is not simply the default.

Filled lists are worth having for their own sake. The existing printing test has empty lists except for one error, so no comma between two elements is ever compared. Two profile actions, two events and two warnings pin both the separator and the order. On the decoding side, two actions in the profile pin the order in which elements are read, and the file entry and the event pin the members of records that sit inside lists.

The small order deserves a sharper check as well. The comment there says that an empty list in the text is a present list with no elements, but the assertion only asks whether the list is present. A reader that left a stray element in it would pass. Checking `empty()` completes the statement. The same order names no `events` in its scenario, so I also want to see that list absent, because the difference between absent and empty is the reason the member is an `optional`.

The existing full-text comparison stays as it is, since it covers the escapes, the empty values and the final line feed. Its comment should admit, however, that mostly default values cannot tell two members of one type apart, and point to the test that can. The introduction of the file should mention the full order too, because it describes how the decoding cases are built. The tests now name types from `releaseqa` and use `std::vector` directly, so I include both headers rather than relying on `types.hpp` to bring them in.

What remains is a maintenance cost: a new member has to be given a value in these tests by hand. For `BrowserResult` the exact text forces this as soon as the member is described. For `Work` and its nested records it does not, and whoever adds a member there has to extend the full order. I accept that, because deriving the expected values from `fields()` would bring back the blindness that these tests are meant to remove.

@@ -2,15 +2,19 @@
  * Tests the JSON boundary of the work types: what DecodeWork accepts, what values it yields, and
  * the exact bytes printResult writes. The decoding cases mostly start from work(), a small valid
  * order into which extra members are spliced, or use a fragment holding just the faulty member.
+ * To show that each key belongs to its own member, fullWork() and one printed result fill every
+ * member, with values that differ wherever two members of a record could be confused.
  * Decoding is about shape and types only; a value can decode and still break a rule on its
  * content. Digest is tested beside them on empty input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lumivane/work/types.hpp"
 #include "platform/hash.hpp"
+#include "releaseqa/records.hpp"
 #include "support/result_matchers.hpp"
 
 using resultmatchers::FailsWith;
@@ -28,6 +32,20 @@
          R"("frontend":{"schema":1,"files":[{"path":"index.html","bytes":3,"sha256":"x"}]},)"
          R"("entry":"index.html","timeoutMs":5000)" +
          extra + "}";
+}
+
+// A work order that names every member of every record in it, each with a value of its own. The
+// values fit the members' types and nothing more; no validator would accept them.
+std::string fullWork() {
+  return R"({"schema":11,"scenario":{"schema":12,)"
+         R"("inputs":{"projectId":"i1","gameId":"i2","revision":"i3","sourceSha256":"i4","frontendSha256":"i5",)"
+         R"("mathSha256":"i6","artSha256":"i7","soundSha256":"i8","motionSha256":"i9","animationSha256":"i10"},)"
+         R"("selection":{"mode":"s1","variant":"s2","bookId":"s3","costX100":"s4"},)"
+         R"("profile":{"name":"p1","width":13,"height":14,"currency":"p2","language":"p3","reducedMotion":true,)"
+         R"("actions":["a1","a2"]},"bookSha256":"c1","eventsSha256":"c2","payoutX100":"c3",)"
+         R"("events":[{"index":15,"type":"e1","sha256":"e2"}],"sha256":"c4"},"book":"eyJpZCI6MX0=",)"
+         R"("frontend":{"schema":16,"files":[{"path":"f1","bytes":17,"sha256":"f2"}]},)"
+         R"("entry":"w1","timeoutMs":18})";
 }
 
 TEST(DecodeWork, Cases) {
@@ -74,10 +92,45 @@
   EXPECT_EQ(w->frontend.files[0].bytes, 3);
   // An empty list in the text is a present list with no elements, not an absent one.
   ASSERT_TRUE(w->scenario.profile.actions.has_value());
+  EXPECT_TRUE(w->scenario.profile.actions->empty());
+  // The order names no events, and that list stays absent.
+  EXPECT_FALSE(w->scenario.events.has_value());
 
   auto bad = DecodeWork("{");
   EXPECT_THAT(bad, FailsWith(lumivane::ErrInvalid));
   EXPECT_THAT(bad, FailsWithText("browser QA: invalid or changed evidence"));
+}
+
+TEST(DecodeWork, EveryMemberReachesItsOwnField) {
+  auto w = DecodeWork(fullWork());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->schema, 11);
+  EXPECT_EQ(w->book.bytes, R"({"id":1})");
+  EXPECT_EQ(w->entry, "w1");
+  EXPECT_EQ(w->timeoutMs, 18);
+  const lumivane::Manifest frontend{.schema = 16, .files = {{.path = "f1", .bytes = 17, .sha256 = "f2"}}};
+  EXPECT_EQ(w->frontend, frontend);
+
+  // Stated by member name. Writing the record back would not do: reader and writer share one
+  // description, so two crossed keys would cancel out.
+  const releaseqa::Scenario scenario{
+      .schema = 12,
+      .inputs = {.projectId = "i1", .gameId = "i2", .revision = "i3", .sourceSha256 = "i4",
+                 .frontendSha256 = "i5", .mathSha256 = "i6", .artSha256 = "i7", .soundSha256 = "i8",
+                 .motionSha256 = "i9", .animationSha256 = "i10"},
+      .selection = {.mode = "s1", .variant = "s2", .bookId = "s3", .costX100 = "s4"},
+      .profile = {.name = "p1", .width = 13, .height = 14, .currency = "p2", .language = "p3",
+                  .reducedMotion = true, .actions = std::vector<std::string>{"a1", "a2"}},
+      .bookSha256 = "c1",
+      .eventsSha256 = "c2",
+      .payoutX100 = "c3",
+      .events = std::vector<releaseqa::Event>{{.index = 15, .type = "e1", .sha256 = "e2"}},
+      .sha256 = "c4"};
+  // The parts come first, to narrow down a failure of the whole.
+  EXPECT_EQ(w->scenario.inputs, scenario.inputs);
+  EXPECT_EQ(w->scenario.selection, scenario.selection);
+  EXPECT_EQ(w->scenario.profile, scenario.profile);
+  EXPECT_EQ(w->scenario, scenario);
 }
 
 TEST(DecodeWork, SizeLimitAndDepth) {
@@ -108,6 +161,8 @@
   r.errors.push_back("a<b>&c\xE2\x80\xA8");
   const std::string out = lumivane::printResult(r);
   // Compares the whole text, so member order, empty values and the final line feed are all fixed.
+  // Most members hold their defaults here, which cannot tell two members of one type apart; the
+  // test below does that.
   EXPECT_EQ(out, R"({"runtime":"","adapter":"","profile":{"name":"","width":0,"height":0,"currency":"","language":"",)"
                  R"("reducedMotion":false,"actions":[]},"events":[],"completed":false,"displayedPayoutX100":"0",)"
                  R"("lifecycle":{"roundStarts":0,"roundEnds":0,"active":false},"actions":[],)"
@@ -122,4 +177,36 @@
   EXPECT_NE(lumivane::printResult(absent).find(R"("actions":[]},)"), std::string::npos);
 }
 
+TEST(PrintedForm, EveryMemberPrintsItsOwnField) {
+  // The two booleans of the result itself, completed and reducedMotion, get opposite values.
+  const lumivane::BrowserResult r{
+      .runtime = "r1",
+      .adapter = "r2",
+      .profile = {.name = "p1", .width = 1, .height = 2, .currency = "p2", .language = "p3",
+                  .reducedMotion = true, .actions = std::vector<std::string>{"a1", "a2"}},
+      .events = {{.index = 3, .type = "e1", .sha256 = "e2"}, {.index = 4, .type = "e3", .sha256 = "e4"}},
+      .completed = true,
+      .displayedPayoutX100 = "r3",
+      .lifecycle = {.roundStarts = 5, .roundEnds = 6, .active = true},
+      .actions = {{.name = "n1", .status = "n2", .detail = "n3"}},
+      .errors = {"x1"},
+      .warnings = {"x2", "x3"},
+      .deniedRequests = 7,
+      .replayRequests = 8,
+      .viewportWidth = 9,
+      .viewportHeight = 10,
+      .reducedMotion = false,
+      .screenshot = {.path = "f1", .bytes = 11, .sha256 = "f2"}};
+  EXPECT_EQ(lumivane::printResult(r),
+            R"({"runtime":"r1","adapter":"r2","profile":{"name":"p1","width":1,"height":2,"currency":"p2",)"
+            R"("language":"p3","reducedMotion":true,"actions":["a1","a2"]},)"
+            R"("events":[{"index":3,"type":"e1","sha256":"e2"},{"index":4,"type":"e3","sha256":"e4"}],)"
+            R"("completed":true,"displayedPayoutX100":"r3",)"
+            R"("lifecycle":{"roundStarts":5,"roundEnds":6,"active":true},)"
+            R"("actions":[{"name":"n1","status":"n2","detail":"n3"}],"errors":["x1"],"warnings":["x2","x3"],)"
+            R"("deniedRequests":7,"replayRequests":8,"viewportWidth":9,"viewportHeight":10,)"
+            R"("reducedMotion":false,"screenshot":{"path":"f1","bytes":11,"sha256":"f2"}})"
+            "\n");
+}
+
 }  // namespace
